Several of the results-window tests run many cases in one body, and a failure often does not say which case broke. In the report file-name test, two cases share the label "r", and a dialog result that comes back empty stops the cases after it. The refused back-test cases share one worksheet, so the closing check cannot tell which refusal left a result behind. Make each file-name and refusal case run and report by itself under a readable name. Failures in the page and yardstick loops should say which page or method they concern. Keep every existing check.

Four tests here loop over cases with checks inside the loop. Two of them walk a table of inputs and expected outputs: the report file-name test and the refused columns and years test. The other two loop over something small, the two pages of the simple window and the yardstick methods. In all four, the loop hides at least part of the information that I need when a check fails.

The file-name test is the clearest example. Its table has six rows, and the labels on its checks are `c.nome`. The first row is filter 1 with the name `r`, and the fourth row is filter 2 with the name `r`. Both are labelled `r`, so a failed `ASSERT_TRUE(a)` or a wrong `formato` does not say whether the page or the PDF case broke. The check on `caminho` has no label at all, so I have to match the expected path against the table by eye.

The same loop also uses `ASSERT_TRUE`, which is right for one case because the next lines dereference the optional. Inside a loop, however, it leaves the whole test function. One empty result therefore silences the rows after it, and it also skips the final check that a dialog without an answer gives nothing.

The refusal test has a similar problem with shared state. One `AmbienteAvaliacao` serves all five refusals, and `EXPECT_FALSE(e.sis.simples.avaliacao)` runs once after the loop. If a refusal left a back-test behind, that last line would fail without naming the input responsible. The comparison of `retira_mensagens()` carries no label either, although the `AvaliarClick` check just above it does.

GoogleTest already has an idiom for tables like these: value-parameterized tests. `TEST_P` takes one row, builds its own environment, and `INSTANTIATE_TEST_SUITE_P` lists the rows. Each row then becomes a test that passes or fails by itself and can be selected with a filter. `ASSERT_TRUE` goes back to meaning "stop this case", which is what it is for.

I consider adding only `SCOPED_TRACE` to the two tables. It would fix the labels, but the assertion would still end the remaining rows, and the refusals would still share one worksheet. I could work around the first with a `continue` and the second by moving the environment into the loop, but that would rebuild by hand what the framework provides. For the tables, parameterized tests are the better fit.

The page loop and the method loop are different. The method loop inspects a single `Avaliacao` that the test has already computed, so splitting it would repeat the import and the back-test for each of the four methods without isolating anything new. The page loop has only two entries and belongs to a test about the simple window as a whole. Neither loop contains an assertion that aborts. There `SCOPED_TRACE` is enough, and it labels every check in the iteration, including the status-text comparison, which has no label today.

For the parameterized rows I want readable names rather than indexes. By default GoogleTest numbers the cases, and it prints a plain struct as its bytes, which for a struct of pointers would be noise. A small `PrintTo` for each case struct writes its `nome`, and `::testing::PrintToStringParamName()` turns that same text into the test's suffix. One field then serves both the test name and the printed parameter.

These suffixes must be unique within an instantiation and consist of letters, digits and underscores. That rules out using the inputs themselves, since `r.HTM` contains a dot and `r` occurs twice. I therefore give each row an explicit name such as `HtmlSemExtensao` or `AnoComLetra`, without accents. In the file-name table `nome` now means the case, so the name that the dialog returns becomes `escolhido`.

Take a concrete failure: suppose `escolhe_arquivo_relatorio` returns nothing for `r.HTM` under filter 1. Under the present lines the second row fails with the label `r.HTM`, the other four rows never run, and the cancelled dialog is not checked. Under the new lines only the case `HtmJaPresente` fails. The remaining five cases still report, and so does the cancelled dialog, which has a plain test of its own.

Now take the refusal with column `D` and year `2000`, and suppose the message is right but a result is kept anyway. Today the check after the loop fails, and any of the five inputs could be the cause. In the new form the check is made in each case, so `AnoDaSegundaPesquisa` fails and the other four pass. That is also slightly stricter, because each refusal must leave nothing behind in its own environment.

I have to make sure that no check is lost in the move. The six rows keep their filter, name, path and format, with `H` and `P` written out as the enumerators they stand for. The five refusals keep their column, year and exact message text, including the embedded line breaks. I also keep `mensagens.clear()` before `AvaliarClick`, so that a message from preparing the worksheet could not get into the comparison.

Parameterized suites need a fixture class, and GoogleTest does not allow one suite name to mix different fixture classes. The plain `TEST`s use `ArquivoRelatorio` and `Avaliacao` as suite names, so the new fixtures are called `FiltroDeRelatorio` and `RecusaDeAvaliacao`, and the old names become the instantiation prefixes. The one visible consequence is that a filter spelled `Avaliacao.*` no longer selects the refusals, while `Avaliacao*` does. Whether another test file already uses one of the two new suite names still has to be checked, though a clash is improbable.

The cost is small: the `exemplo.csv` worksheet is imported once for each refusal instead of once in total, and it is a small example. No new include is needed, because `TestWithParam`, `Values` and the name generator all come with `gtest/gtest.h`. These are tests of existing behaviour, so every case should pass with the program as it stands. What I would verify is the list of test names: six file-name cases, five refusals and the cancelled dialog.

@@ -39,6 +39,7 @@
 
   // Both pages set the same menu items; only the results page says so.
   for (const auto mostra : {ResultadosShow, VariaveisShow}) {
+    SCOPED_TRACE(mostra == ResultadosShow ? "ResultadosShow" : "VariaveisShow");
     a.sis.princ.menus.fill(mostra == ResultadosShow);
     a.plat.situacoes.clear();
     mostra(a.sis);
@@ -216,24 +217,41 @@
   EXPECT_EQ(secao.find(">Vila 101<"), std::string::npos);
 }
 
-TEST(ArquivoRelatorio, TheFilterChoosesTheFormatAndCompletesTheName) {
-  constexpr auto H = FormatoRelatorio::HTML, P = FormatoRelatorio::PDF;
-  const struct {
-    int filtro;
-    const char* nome;
-    const char* caminho;
-    FormatoRelatorio formato;
-  } casos[] = {{1, "r", "r.html", H}, {1, "r.HTM", "r.HTM", H}, {1, "r.pdf", "r.pdf.html", H},
-               {2, "r", "r.pdf", P},  {2, "r.Pdf", "r.Pdf", P}, {2, "r.html", "r.html.pdf", P}};
+struct CasoFiltro {
+  const char* nome;  // of the case
+  int filtro;
+  const char* escolhido;
+  const char* caminho;
+  FormatoRelatorio formato;
+};
+void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nome; }
+
+class FiltroDeRelatorio : public ::testing::TestWithParam<CasoFiltro> {};
+
+TEST_P(FiltroDeRelatorio, ChoosesTheFormatAndCompletesTheName) {
+  const CasoFiltro& caso = GetParam();
   PlataformaTeste plat;
   Sistema sis{plat};
-  for (const auto& c : casos) {
-    plat.escolhas.push_back(EscolhaArquivo{c.nome, c.filtro});
-    const auto a = escolhe_arquivo_relatorio(sis);
-    ASSERT_TRUE(a) << c.nome;
-    EXPECT_EQ(a->caminho, c.caminho);
-    EXPECT_EQ(a->formato, c.formato) << c.nome;
-  }
+  plat.escolhas.push_back(EscolhaArquivo{caso.escolhido, caso.filtro});
+  const auto a = escolhe_arquivo_relatorio(sis);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->caminho, caso.caminho);
+  EXPECT_EQ(a->formato, caso.formato);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArquivoRelatorio, FiltroDeRelatorio,
+    ::testing::Values(CasoFiltro{"HtmlSemExtensao", 1, "r", "r.html", FormatoRelatorio::HTML},
+                      CasoFiltro{"HtmJaPresente", 1, "r.HTM", "r.HTM", FormatoRelatorio::HTML},
+                      CasoFiltro{"HtmlSobrePdf", 1, "r.pdf", "r.pdf.html", FormatoRelatorio::HTML},
+                      CasoFiltro{"PdfSemExtensao", 2, "r", "r.pdf", FormatoRelatorio::PDF},
+                      CasoFiltro{"PdfJaPresente", 2, "r.Pdf", "r.Pdf", FormatoRelatorio::PDF},
+                      CasoFiltro{"PdfSobreHtml", 2, "r.html", "r.html.pdf", FormatoRelatorio::PDF}),
+    ::testing::PrintToStringParamName());
+
+TEST(ArquivoRelatorio, ACancelledDialogChoosesNothing) {
+  PlataformaTeste plat;
+  Sistema sis{plat};
   EXPECT_FALSE(escolhe_arquivo_relatorio(sis));
 }
 
@@ -310,31 +328,43 @@
   EXPECT_EQ(texto_medida(a.blocos[1].resumo[0].MAPE), "2.08");
   // Block 3: every yardstick is controlled to 0, nothing is evaluated.
   for (int m = 0; m < kMetodosAvaliacao; ++m) {
+    SCOPED_TRACE(nome_metodo(kMetodosAvaliados[m]));
     EXPECT_EQ(a.blocos[2].resumo[m].areas, 0);
     EXPECT_EQ(a.areas.back().projecao[m], 0.0);
   }
 }
 
-TEST(Avaliacao, RefusedColumnsAndYears) {
+struct CasoRecusado {
+  const char *nome, *coluna, *ano, *mensagem;
+};
+void PrintTo(const CasoRecusado& c, std::ostream* os) { *os << c.nome; }
+
+class RecusaDeAvaliacao : public ::testing::TestWithParam<CasoRecusado> {};
+
+TEST_P(RecusaDeAvaliacao, SaysWhyAndKeepsNoBackTest) {
+  const CasoRecusado& caso = GetParam();
   AmbienteAvaliacao e("exemplo.csv");
-  const struct {
-    const char *coluna, *ano, *mensagem;
-  } casos[] = {
-      {"DD", "2005", "Coluna de teste inválida: 'DD'.\nInforme a letra de uma coluna da planilha, de A a Z."},
-      {"C", "2005",
-       "A coluna de teste C é a de uma das pesquisas.\nInforme a coluna que traz a população da pesquisa posterior."},
-      {"E", "2005", "A coluna de teste E não tem nenhum número nas áreas de dados."},
-      {"D", "2005a",
-       "Ano de teste inválido: '2005a'.\nInforme um ano posterior ao da segunda pesquisa (2000)."},
-      {"D", "2000", "O ano de teste deve ser posterior ao da segunda pesquisa (2000)."},
-  };
-  for (const auto& c : casos) {
-    e.plat.mensagens.clear();
-    EXPECT_FALSE(AvaliarClick(e.sis, c.coluna, c.ano)) << c.coluna << " " << c.ano;
-    EXPECT_EQ(e.plat.retira_mensagens(), "! Impossível continuar.|" + std::string(c.mensagem) + "\n");
-  }
+  e.plat.mensagens.clear();
+  EXPECT_FALSE(AvaliarClick(e.sis, caso.coluna, caso.ano));
+  EXPECT_EQ(e.plat.retira_mensagens(), "! Impossível continuar.|" + std::string(caso.mensagem) + "\n");
   EXPECT_FALSE(e.sis.simples.avaliacao);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Avaliacao, RecusaDeAvaliacao,
+    ::testing::Values(
+        CasoRecusado{"ColunaComDuasLetras", "DD", "2005",
+                     "Coluna de teste inválida: 'DD'.\nInforme a letra de uma coluna da planilha, de A a Z."},
+        CasoRecusado{"ColunaDeUmaPesquisa", "C", "2005",
+                     "A coluna de teste C é a de uma das pesquisas.\n"
+                     "Informe a coluna que traz a população da pesquisa posterior."},
+        CasoRecusado{"ColunaSemNumeros", "E", "2005",
+                     "A coluna de teste E não tem nenhum número nas áreas de dados."},
+        CasoRecusado{"AnoComLetra", "D", "2005a",
+                     "Ano de teste inválido: '2005a'.\nInforme um ano posterior ao da segunda pesquisa (2000)."},
+        CasoRecusado{"AnoDaSegundaPesquisa", "D", "2000",
+                     "O ano de teste deve ser posterior ao da segunda pesquisa (2000)."}),
+    ::testing::PrintToStringParamName());
 
 TEST(Avaliacao, TheTablesAreWrittenOnlyWhenABackTestIsKept) {
   AmbienteAvaliacao e("exemplo.csv");
